annot-set can change one annotation per run, while annot-add already accepts an @FILE with one argument line per annotation. Restyling several annotations therefore means chaining runs, each opening the previous output and saving another document. Let "annot-set IN OUT @FILE" read lines of PAGE ID [--colour R,G,B] [--width W] [--opacity O], split into words as annot-add splits its lines, make the edits in file order and save once. If a line is malformed, an annotation is missing or an edit fails, write nothing. The existing single-annotation form must keep its messages and exit statuses, and the usage text should show both forms.

Today runAnnotSet is built around a single annotation. It takes --colour, --width and --opacity out of the arguments, insists that exactly four arguments remain, opens the document, finds the record whose id matches the fourth argument, applies up to three edits and saves. Nothing in that sequence allows a second annotation, because the page, the id and the values are all local variables of one straight run.

The cost shows as soon as two annotations need changing. The second run has to take the first run's OUT as its IN, so the document is opened and saved twice, and a failure in the second run leaves a half-edited file behind. It also makes one case hard to exercise with this tool: several edits made to the same loaded page before a single save. That is a state the engine's writing pass has to handle, so the bench command should be able to produce it.

The sibling command already shows the form to follow. When its third argument starts with '@', runAnnotAdd reads the file, splits each line into words, skips blank lines and parses the rest into requests. I use the same convention for annot-set, so there is one file syntax to remember. Repeating --colour or --width on the command line would be the alternative, but then it would be unclear which id each value belongs to, and takeOption is made for one value per option.

The reading loop in runAnnotAdd is the part both commands need, so I move it into readLines, which takes the command's name for its message and hands back the words of each line that is not blank. runAnnotAdd then only parses. For annot-add the outcome is the same: an unreadable file still prints "annot-add: cannot read" with the path and returns 1, and the first bad line still returns 2 before the document is opened. The one internal difference is that the whole file is read before the first line is parsed.

The values of one edit go into a small AnnotEdit record with a flag per option. The flags matter because a number alone cannot say whether an option was given: a width or opacity of 0 is a legitimate request and must differ from no request. The present code gets this distinction from null pointers, which works for arguments that live as long as the process but is awkward for words split out of a file. I keep the page as text as well, since the message for a missing annotation prints it exactly as it was written.

Both forms must accept the same values, so a single function, editOption, turns an option and its value into the record, using the existing colourOf and number. It prints nothing itself. On the command line a bad value today returns 2 without a message of its own, and that stays so. For file lines, parseEdit adds the message, because the usage text alone would not tell anyone which word in a long file is wrong.

Two inputs show the difference. Suppose edits.txt holds the lines "1 A --width 2" and "1 B --opacity 0.5", where A and B stand for annotation ids. Under the present lines, "annot-set in.pdf out.pdf @edits.txt" leaves three arguments, the comparison with 4 fails and the command returns 2 without opening anything. Under the new lines the file becomes two AnnotEdit records, A gets width 2, B gets opacity 0.5, and out.pdf is saved once.

The second input is a single annotation on page 0, "annot-set in.pdf out.pdf 0 A --width 2". Now the index becomes -1, no page is fetched, the search finds no record, and the command prints "annot-set: no annotation A on page 0" and returns 1. The new path calculates the same index from the same text, so the message and status are identical. The same holds for "--width 2x", which number refuses and which gives 2 in both versions.

The choice of form has to leave existing calls alone. I take the file form only when exactly three arguments remain and the third begins with '@'; that count returns 2 today, so no working call changes meaning. Four arguments with a page text such as "@x" still go down the single path. If options stand on the command line beside @FILE, I return 2 as well. They could be read as defaults for every line, but nobody has a defined meaning for that, and ignoring them silently would be worse.

The search and the three engine calls move into editOne, with their order kept: colour, then width, then opacity, each skipped once an earlier one has failed. The call to kvnErrorClear after the search stays inside it. With several edits it has an extra benefit, because each annotation starts its engine calls with an empty error slot and cannot report something left over from the search for its own id or from the edit before it.

All edits share one HeldPages object, which also spans the save. This is essential rather than convenient: the edits live on loaded page records, and dpPageFree may destroy a record when its last use goes. Two lines naming the same page should therefore work on the same record, and HeldPages probably keeps one record per page index, as it has to for annot-add. Two lines naming the same annotation are applied in order, so the later value for a property is the one that ends up in the file.

The all-or-nothing outcome follows from the loop. It stops at the first non-zero result, and pbSaveDoc is called only when the result is still 0. An edit on the third line that fails leaves OUT unwritten, even though the first two were already made in memory. The returned status is that of the failing edit, so an opacity of nan, which number reads as a value on purpose, still comes back as the engine's code 19.

A few small inputs deserve a decision. A line with only PAGE and ID is accepted, because the single form also accepts no options and merely checks that the annotation exists. A file with only blank lines gives no edits and saves the document as it is, which matches what annot-add does with such a file. A line that ends in an option name prints that the option needs a value, and an unknown option or bad value is named together with its value; both return 2 before the document is opened.

A test should add two annotations on one page and one on another, feed the printed ids back through an @FILE, and check all three in the saved document. It should then pin down that a missing id on the last line returns 1 and leaves no output, that a bad value in the file returns 2, that options beside @FILE return 2, and that the single form gives the same status and message as before for a missing annotation. Running annot-add once from a file as well covers the shared reading. The opening comment and the usage text describe annot-set as single-only, so both need to name the new form.

@@ -10,7 +10,10 @@
 //
 // "pdfbench annot-set IN OUT PAGE ID [--colour R,G,B] [--width W]
 // [--opacity O]" makes the server's edits to the annotation of that id on
-// the page (the colour fills its appearance) and saves to OUT.
+// the page (the colour fills its appearance) and saves to OUT. "annot-set
+// IN OUT @FILE" reads one such argument line (PAGE onward, words split as
+// above) per annotation and makes the edits in order; an annotation that is
+// not there or an edit that fails ends the run before anything is written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,15 @@
     std::string icon, title, contents, subject;
     bool hasTitle = false, hasContents = false, hasSubject = false;
     std::vector<DPPoint> points;
+};
+
+// The edits of one annotation; what no option names stays as it is.
+struct AnnotEdit {
+    std::string page, id;  // the page from 1, as it was written
+    float colour[3] = {0, 0, 0};
+    float width = 0;
+    float opacity = 0;
+    bool hasColour = false, hasWidth = false, hasOpacity = false;
 };
 
 // A number of the whole word; NaN and infinities are read as such, so that
@@ -130,6 +142,36 @@
     return true;
 }
 
+// One option of annot-set into the edit; false for an unknown option or a
+// bad value.
+bool editOption(const std::string& o, const std::string& v, AnnotEdit* e) {
+    if (o == "--colour") return e->hasColour = colourOf(v, e->colour);
+    if (o == "--width") return e->hasWidth = number(v, &e->width);
+    if (o == "--opacity") return e->hasOpacity = number(v, &e->opacity);
+    return false;
+}
+
+// PAGE ID [options] into the edit; false with a message.
+bool parseEdit(const std::vector<std::string>& w, AnnotEdit* e) {
+    if (w.size() < 2) {
+        fprintf(stderr, "annot-set: PAGE ID expected\n");
+        return false;
+    }
+    e->page = w[0];
+    e->id = w[1];
+    for (size_t i = 2; i < w.size(); i += 2) {
+        if (i + 1 == w.size()) {
+            fprintf(stderr, "annot-set: %s needs a value\n", w[i].c_str());
+            return false;
+        }
+        if (!editOption(w[i], w[i + 1], e)) {
+            fprintf(stderr, "annot-set: bad option %s %s\n", w[i].c_str(), w[i + 1].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Words of a line: blanks split, double quotes keep blanks together.
 std::vector<std::string> splitLine(const std::string& line) {
     std::vector<std::string> words;
@@ -150,6 +192,23 @@
     }
     if (any) words.push_back(word);
     return words;
+}
+
+// The words of each line of the file, blank lines left out; false with a
+// message in the command's name when the file cannot be read.
+bool readLines(const char* command, const char* path,
+               std::vector<std::vector<std::string>>* lines) {
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "%s: cannot read %s\n", command, path);
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> words = splitLine(line);
+        if (!words.empty()) lines->push_back(std::move(words));
+    }
+    return true;
 }
 
 ichar* textOf(bool has, const std::string& text) {
@@ -221,15 +280,9 @@
     if (a.args.size() < 3) return 2;
     std::vector<AnnotRequest> requests;
     if (a.args[2][0] == '@') {
-        std::ifstream in(a.args[2] + 1);
-        if (!in) {
-            fprintf(stderr, "annot-add: cannot read %s\n", a.args[2] + 1);
-            return 1;
-        }
-        std::string line;
-        while (std::getline(in, line)) {
-            std::vector<std::string> words = splitLine(line);
-            if (words.empty()) continue;
+        std::vector<std::vector<std::string>> lines;
+        if (!readLines("annot-add", a.args[2] + 1, &lines)) return 1;
+        for (const std::vector<std::string>& words : lines) {
             AnnotRequest s;
             if (!parseRequest(words, &s)) return 2;
             requests.push_back(std::move(s));
@@ -261,39 +314,61 @@
     return rc;
 }
 
+// Makes the edits of one annotation; 0, or the exit status after a message.
+int editOne(DPDOC* doc, HeldPages* pages, const AnnotEdit& e) {
+    const int32_t index = atoi(e.page.c_str()) - 1;
+    DPPage* page = index >= 0 && index < doc->pageCount ? pages->get(index) : nullptr;
+    DPAnnot* record = nullptr;
+    for (DPAnnot* r = page ? page->annotations : nullptr; r && !record; r = r->next) {
+        char id[16];
+        if (r->dict && dpAnnotGetOidStr(page, r->dict, id) == 0 && strcmp(id, e.id.c_str()) == 0)
+            record = r;
+    }
+    kvnErrorClear();  // ids of records not in Annots are passed over
+    if (!record) {
+        fprintf(stderr, "annot-set: no annotation %s on page %s\n", e.id.c_str(), e.page.c_str());
+        return 1;
+    }
+    int rc = 0;
+    if (e.hasColour && (rc = dpAnnotSetAppearanceColour(record, e.colour)))
+        fprintf(stderr, "annot-set: colour error=%d %s\n", rc, kvnErrorText());
+    if (!rc && e.hasWidth && (rc = dpAnnotSetAppearanceWidth(page, record, e.width)))
+        fprintf(stderr, "annot-set: width error=%d %s\n", rc, kvnErrorText());
+    if (!rc && e.hasOpacity && (rc = dpAnnotSetOpacity(page, record, e.opacity)))
+        fprintf(stderr, "annot-set: opacity error=%d %s\n", rc, kvnErrorText());
+    return rc;
+}
+
 int runAnnotSet(PbArgs& a) {
-    const char* colour = a.takeOption("--colour");
-    const char* width = a.takeOption("--width");
-    const char* opacity = a.takeOption("--opacity");
-    if (a.args.size() != 4) return 2;
-    float rgb[3], w = 0, o = 0;
-    if ((colour && !colourOf(colour, rgb)) || (width && !number(width, &w)) ||
-        (opacity && !number(opacity, &o)))
-        return 2;
+    AnnotEdit given;
+    bool options = false;
+    for (const char* o : {"--colour", "--width", "--opacity"})
+        if (const char* v = a.takeOption(o)) {
+            if (!editOption(o, v, &given)) return 2;
+            options = true;
+        }
+    std::vector<AnnotEdit> edits;
+    // With a file the options stand on its lines, not beside it.
+    if (a.args.size() == 3 && a.args[2][0] == '@' && !options) {
+        std::vector<std::vector<std::string>> lines;
+        if (!readLines("annot-set", a.args[2] + 1, &lines)) return 1;
+        for (const std::vector<std::string>& words : lines) {
+            AnnotEdit e;
+            if (!parseEdit(words, &e)) return 2;
+            edits.push_back(std::move(e));
+        }
+    } else {
+        if (a.args.size() != 4) return 2;
+        given.page = a.args[2];
+        given.id = a.args[3];
+        edits.push_back(std::move(given));
+    }
     DPDOC* doc = pbOpenDoc(a.args[0], a.password);
     if (!doc) return 1;
-    const int32_t index = atoi(a.args[2]) - 1;
     int rc = 0;
     {
         HeldPages pages(doc);
-        DPPage* page = index >= 0 && index < doc->pageCount ? pages.get(index) : nullptr;
-        DPAnnot* record = nullptr;
-        for (DPAnnot* r = page ? page->annotations : nullptr; r && !record; r = r->next) {
-            char id[16];
-            if (r->dict && dpAnnotGetOidStr(page, r->dict, id) == 0 && strcmp(id, a.args[3]) == 0)
-                record = r;
-        }
-        kvnErrorClear();  // ids of records not in Annots are passed over
-        if (!record) {
-            fprintf(stderr, "annot-set: no annotation %s on page %s\n", a.args[3], a.args[2]);
-            rc = 1;
-        }
-        if (!rc && colour && (rc = dpAnnotSetAppearanceColour(record, rgb)))
-            fprintf(stderr, "annot-set: colour error=%d %s\n", rc, kvnErrorText());
-        if (!rc && width && (rc = dpAnnotSetAppearanceWidth(page, record, w)))
-            fprintf(stderr, "annot-set: width error=%d %s\n", rc, kvnErrorText());
-        if (!rc && opacity && (rc = dpAnnotSetOpacity(page, record, o)))
-            fprintf(stderr, "annot-set: opacity error=%d %s\n", rc, kvnErrorText());
+        for (size_t i = 0; rc == 0 && i < edits.size(); i++) rc = editOne(doc, &pages, edits[i]);
         if (rc == 0 && pbSaveDoc(doc, a.args[1])) rc = 1;
     }
     dpDocFree(doc);
@@ -308,6 +383,6 @@
                  "[--contents T] [--subject T] [--points X Y ...] | @FILE)",
                  runAnnotAdd);
 PDFBENCH_COMMAND("annot-set",
-                 "annot-set [--password PW] IN OUT PAGE ID [--colour R,G,B] [--width W] "
-                 "[--opacity O]",
+                 "annot-set [--password PW] IN OUT (PAGE ID [--colour R,G,B] [--width W] "
+                 "[--opacity O] | @FILE)",
                  runAnnotSet);
